CBSplineFilter::addPoint stores the logarithm of whatever frequency it is given. A 0 Hz point is stored as minus infinity, a negative or NaN frequency as NaN, and an infinite frequency as infinity. One such point ruins the curve's frequency wherever that point has weight, so the neighbouring points lose their shape as well.

A point from 0 Hz up to 1 Hz should count as a point at 1 Hz, the frequency of the placeholder point 0, and keep its level. A point with a negative, NaN or infinite frequency should be ignored. Points at finite frequencies from 1 Hz up must be stored exactly as today.

addPoint checks only that there is room for another point. It then writes the level to y[count] and std::log of the frequency to x[count], and the point counts from then on. The logarithm is finite only for a finite frequency above zero. For 0 Hz std::log returns minus infinity, for a negative or NaN frequency it returns NaN, and for an infinite frequency it returns infinity. All of these go into x as if they were ordinary coordinates.

The damage appears in curvePoint, which sums x[j] * b over the control points i-3 to i. If one of those four x values is minus infinity and its basis value is positive, point.logFrequency is minus infinity, whatever the other three points say. With NaN the sum is NaN. A control point takes part for as long as its index lies in that window, so one bad coordinate spoils up to four consecutive knot spans, not just the curve near the point itself.

The comment on binOf shows why this goes unnoticed. It says that only a sample rate that is not a positive number can make q negative or NaN, and that such values map to bin 0. That is untrue today, because a control point with a negative frequency gives a NaN quotient at a perfectly good rate. The mapping keeps every index inside H, so nothing crashes. The affected part of the curve simply collapses into bin 0, and its levels never reach the bins they were meant for.

A small example shows the size of the error. Take a curve parameter where a 0 Hz point has weight 0.25 and a 1000 Hz point has weight 0.75. Today the sum is minus infinity, its exponential is 0 Hz, and the bin is 0. With the first point held at 1 Hz, its logarithm is 0, so the sum is 0.75 times 6.908, about 5.18. That is roughly 178 Hz, which is bin 7 at a rate of 48000 Hz.

I treat 0 Hz differently from the other bad values, because it has an obvious meaning: the level at the bottom of the spectrum. Dropping the point would throw away a level that somebody chose. The constructor already places point 0 at logarithm 0.0, which is 1 Hz, and every design gives that point the level of point 1. A first point at 0 Hz therefore belongs where the placeholder is. I name that frequency kLowestFrequencyHz and use it in the constructor too, so that the two cannot drift apart; std::log(1.0) is exactly 0.0, so x[0] does not change.

The limit has to be 1 Hz and not merely "above zero". A tiny positive frequency such as 1e-30 Hz has a finite logarithm, about -69, and it would still drag the neighbouring curve far below the spectrum. The price is that a point between 0 and 1 Hz now moves: 0.5 Hz is stored as about -0.693 today and becomes 0.0. At 48000 Hz one bin is more than 23 Hz wide, so 0.5 Hz and 1 Hz fall in the same bin, and I accept that shift.

Negative, NaN and infinite frequencies have no sensible place on the axis, so I ignore such a point. addPoint already returns silently when the table is full, and this follows the same convention. The check must come before anything is written, so that y, x and count all stay as they were. For example, addPoint(-50.0f, -3.0f) stores NaN and raises count today, while afterwards pointCount() does not move.

I considered catching the non-finite sum in curvePoint or in binOf instead. By then the position of the bad point is mixed with those of its neighbours, so the best either function could do is skip the affected steps. That would leave a hole in the curve. The input is the last place where the faulty coordinate is still separate, and cleaning it there also keeps the work per parameter step unchanged. A non-positive sample rate is a different matter, and I leave its mapping to bin 0 alone.

For finite frequencies of 1 Hz and above the stored value must stay identical, including the narrowing to float. The helper therefore computes the same double logarithm and casts it in the same way. CCoincidenceFilter passes point.frequencyHz straight to addPoint, and its table probably holds ordinary audio frequencies, so I expect its responses to stay the same. Two comments need to match the new guarantee: the one on binOf, and the one in curvePoint that says the omitted terms are +-0.0, which holds only for finite coordinates.

A test should pin down that a first point at 0 Hz gives the same spectrum as the same point at 1 Hz, and that both raise pointCount() by one. It should also check that negative, NaN and infinite frequencies leave pointCount() and the designed spectrum untouched, both between good points and as the last point added. A comparison at exactly 1 Hz and at an ordinary frequency such as 1000 Hz would guard the unchanged path.

@@ -8,10 +8,12 @@
 
 constexpr double kStepIncrement = 0.00048828125;   // 1 / 2048: one parameter step
 constexpr double kFirstParameter = 0.00001;        // parameter of step 0, just above the first knots
-
-// The spectrum bin of a curve frequency: trunc(f / (rate / 2) * 1024), i.e. quotient q. Only a
-// sample rate that is not a positive number makes q negative or NaN; those map to bin 0, and
-// absurdly high frequencies are held far above the spectrum, so no bin can index outside H.
+constexpr double kLowestFrequencyHz = 1.0;         // lowest control point; also the placeholder's place
+
+// The spectrum bin of a curve frequency: trunc(f / (rate / 2) * 1024), i.e. quotient q. addPoint
+// keeps only points with a finite logarithm, so only a sample rate that is not a positive finite
+// number makes q negative or NaN; those map to bin 0, and absurdly high frequencies are held far
+// above the spectrum, so no bin can index outside H.
 std::int32_t binOf(double q)
 {
     if (!(q >= 0.0))
@@ -46,6 +48,20 @@
     return i;
 }
 
+// The place of a control point on the curve's frequency axis: ln(frequencyHz), always finite.
+// 0 Hz has no logarithm, and a tiny frequency has one so low that it would drag the curve around
+// its neighbours far below the spectrum: everything from 0 Hz up to kLowestFrequencyHz is held
+// there. Returns false, with logFrequency untouched, for a frequency that has no place on the
+// axis: negative, infinite or NaN.
+bool controlPointLog(float frequencyHz, float& logFrequency)
+{
+    if (!std::isfinite(frequencyHz) || frequencyHz < 0.0f)
+        return false;
+    const double held = std::max(static_cast<double>(frequencyHz), kLowestFrequencyHz);
+    logFrequency = static_cast<float>(std::log(held));
+    return true;
+}
+
 } // namespace
 
 CBSplineFilter::CBSplineFilter()
@@ -53,18 +69,26 @@
     std::fill(std::begin(y), std::end(y), 0.0);
     std::fill(std::begin(x), std::end(x), 0.0);
     std::fill(std::begin(knots), std::end(knots), 0.0);
-    x[0] = 0.0;
+    // The placeholder sits where addPoint holds the lowest points (ln 1 = 0), so a first point
+    // at 0 Hz coincides with it.
+    x[0] = std::log(kLowestFrequencyHz);
     y[0] = 0.0;
     count = 1;
     minimumPhase = false;
 }
 
+// A point below 1 Hz is placed at 1 Hz; one with a negative, infinite or NaN frequency is ignored
+// like a point too many. A logarithm that is not finite would spoil every knot span in which the
+// point has weight, and with it the shape its neighbours give the curve.
 void CBSplineFilter::addPoint(float frequencyHz, float level)
 {
     if (count >= kMaxPoints)
         return;
+    float logFrequency = 0.0f;
+    if (!controlPointLog(frequencyHz, logFrequency))
+        return;
     y[count] = level;
-    x[count] = static_cast<float>(std::log(static_cast<double>(frequencyHz)));
+    x[count] = logFrequency;
     ++count;
 }
 
@@ -124,11 +148,14 @@
     double basis[5];
     const std::int32_t i = cubicBasis(knots, n + 2, u, span, basis);
     // Only functions i-3 .. i are non-zero; summing them in ascending order gives the same
-    // double as the sum over every control point (the other terms are +-0.0).
+    // double as the sum over every control point (with finite coordinates the other terms are
+    // +-0.0).
     CurvePoint point{0.0, 0.0};
     for (std::int32_t j = std::max(i - 3, 0); j <= std::min(i, n); ++j) {
         const double b = basis[j - (i - 3)];
         point.level += y[j] * b;
+        // addPoint stores finite logarithms only; the end point x[n] depends on the sample rate
+        // and is finite for every positive finite one.
         point.logFrequency += x[j] * b;
     }
     return point;
